BESTFT prints the fitted q(x,n) values, but the report never shows the coefficients behind them or how closely each fit follows the observed data. It also gives no sign that a fit had no unique solution and fell back on the model pattern. Please let NPLT 3, which today prints the same as NPLT 0, add a summary below the heading and table. For each fit made, it should give the coefficients, the root mean square logit residual, and the largest residual with its age, and it should flag fallback fits. Output for other NPLT values and CF must stay unchanged.

BESTFT solves for the component coefficients once per number of components, uses them to fill one row of CF, and then overwrites them on the next pass of the loop. The report receives only the fitted q(x,n). Someone comparing the one-, two- and three-component columns therefore has to judge the fits by eye, and cannot see how large the coefficients are.

The singular case is the more awkward part. When the determinant is zero or not finite, solveCoefficients returns with all three coefficients at 0, so the fitted values are simply the model pattern. That is a sensible fallback, but nothing outside the function learns about it. The printed column looks like any other fit, although no component has contributed to it.

The remedy is to keep a small record of each fit and print it on request. NPLT already selects what the report contains: 2 writes nothing, 1 writes the table, and any other value writes heading and table. I give 3 a meaning of its own: heading and table as before, followed by the summary. Other values keep exactly what they print now, and the BESTFT parameter list stays as it is.

The alternative is to print the extra lines always, or for every value other than 1 and 2. That would change reports that people already produce with NPLT 0, and anything that compares those reports text for text would break. An extra output argument is also out of the question, because the signature is declared in a header and registered against a method table that checks it. A new NPLT value is the one route that stays inside this function.

NPLT 3 is not an error today; it falls under "any other value". A caller who passes 3 now keeps the same heading and table and sees additional lines after them. COMBIN and the combinx code both pass an nplt through to BESTFT, so it still has to be checked whether either of them gives 3 a meaning of its own. CF, NMAX and IERROR do not depend on the new value.

For the measure of fit I use residuals in the half-logit scale, observed logit minus fitted logit, because that is the scale in which the coefficients are applied. Residuals in q(x,n) itself would be dominated by the old age groups, where the probabilities are large, and would say little about childhood. The root mean square gives one number per fit. The largest residual, kept with its sign and the lower bound of its age group, tells the reader where the fit is worst.

The residuals must use the same fitted logit that goes into CF. The expression for it currently sits inside the loop that fills CF, so I move it unchanged into fittedLogit and call that from both places. CF still receives fromLogit of the same sum, and the summary cannot drift away from the values in the table. Computing the residuals back from CF would be worse, since a fitted value that rounds to exactly 1 has no finite logit.

To report the fallback, solveCoefficients returns a bool: false on the early return, true once the coefficients are set. Testing for three zero coefficients afterwards would not do, because a pattern that matches the data perfectly also gives zeros, and that is a genuine solution. The record is filled inside the loop, directly after the solve, while w.b still holds the coefficients of that fit. I fill it only for NPLT 3, so other calls do no extra work.

Take a pattern value of 0.5 and an observed value of 0.2 as the only observed group, and suppose for illustration that the first component is 0.5 there. The logits are 0 and -0.693, so the one-component coefficient is -0.693 / 0.5, about -1.386, and the fitted value is 0.2 again. Under the present code NPLT 3 prints the heading and the table and stops. With the change it also prints a coefficient of about -1.386 and a root mean square residual of 0.00000, which makes it plain that one component passes exactly through one point.

A second case shows the two residual figures side by side. If a fit leaves residuals of 0.3 and -0.4 on two observed groups, the mean square is 0.125, so the root mean square prints as 0.35355. The largest residual prints as -0.40000, with the age of the second group underneath it. At present neither figure appears for any NPLT. The sign is worth keeping, because it says that the observed value lies below the fitted one.

Groups with an observed value of 0 have no data; the table prints dots for them, and the summary leaves them out of both figures. If every residual is exactly 0, the comparison for the largest would never succeed and the age would be stuck at its default, so the first observed group is always taken as the starting point. With no observed group at all there is no fit to describe and the summary writes nothing. That early return also keeps the column headings from standing over empty rows.

For layout I line the new figures up under the fitted columns. A table row uses 47 characters before the first fitted field, so each label in the summary is padded to 47 and followed by fields of the same width. A coefficient that a fit does not have, such as the second one of the one-component fit, is shown as dots, the sign the table already uses for a missing value. A singular fit shows dots for all its coefficients as well, since printed zeros would look like an estimate.

Each singular fit then gets a note line saying that it has no unique solution and that the model pattern is used. Its residual figures are still printed, and they describe the pattern itself, which is useful because that is what the column contains. A nearly singular system can give a coefficient too wide for f11.5. The report writer fills such a field with asterisks, and I accept that as a fair warning of an unstable fit.

Tests should pin down that the report for NPLT 3 begins with the complete report for NPLT 0, and that CF is identical for both. One case with a single observed group should expect one coefficient and a residual of 0.00000. Another, with all groups observed, should recompute the root mean square from CF and the observed values. A call with no observed values should give the same report for 3 as for 0. The comments that describe NPLT need the new value too, and any user documentation of NPLT outside this code probably does as well.

@@ -5,7 +5,8 @@
  * pattern, components and ages into the file-scope storage. It then finds the last group the
  * pattern covers, builds least-squares normal equations over the observed groups, and solves them
  * for each number of components. Fitted q(x,n) go to CF and, unless NPLT is 2, to the report;
- * errors set IERROR to 1-3 and return after a message.
+ * NPLT 3 also reports the coefficients and logit residuals of each fit. Errors set IERROR to 1-3
+ * and return after a message.
  */
 #include "bestft/bestft.h"
 
@@ -45,6 +46,15 @@
 // earlier call enters a fit.
 FitStorage w;
 
+// What the summary of NPLT 3 prints about one fit.
+struct FitResult {
+    std::array<double, 4> b{};  // the coefficients, from 1
+    bool solved = false;        // false where the system was singular
+    double rms = 0.0;           // root mean square of the logit residuals
+    double largest = 0.0;       // the residual farthest from 0, with its sign
+    int largestAge = 0;         // lower bound of the group it belongs to
+};
+
 // Half the log-odds: logit(0.5) = 0 and logit(0.2) = 0.5 ln 0.25 = -0.693; q must lie strictly
 // between 0 and 1.
 double logit(double q) { return 0.5 * std::log(q / (1.0 - q)); }
@@ -71,12 +81,44 @@
 
 // The K-component coefficients by Cramer's rule. A singular system has no unique fit: the
 // coefficients stay 0 and the fit falls back on the pattern itself rather than dividing by 0.
-void solveCoefficients(int k) {
+// Returns whether the system could be solved.
+bool solveCoefficients(int k) {
     // All three are cleared, not just K, so components above K add nothing to the fitted logits.
     for (int j = 1; j <= 3; ++j) w.b[j] = 0.0;
     const double d = leadingDeterminant(k, 0);
-    if (d == 0.0 || !std::isfinite(d)) return;
+    if (d == 0.0 || !std::isfinite(d)) return false;
     for (int j = 1; j <= k; ++j) w.b[j] = leadingDeterminant(k, j) / d;
+    return true;
+}
+
+// The pattern logit of group i plus the components weighted by the coefficients now in storage.
+double fittedLogit(int i) {
+    return w.y[i] + w.b[1] * w.c[1][i] + w.b[2] * w.c[2][i] + w.b[3] * w.c[3][i];
+}
+
+// Describes the fit whose coefficients are now in storage. A fit is made only when at least one
+// group is observed, so the mean below never divides by 0.
+FitResult describeFit(std::span<const double> qxmx, int nmax, bool solved) {
+    FitResult fit;
+    for (int j = 1; j <= 3; ++j) fit.b[j] = w.b[j];
+    fit.solved = solved;
+    double sum = 0.0;
+    int observed = 0;
+    for (int i = 1; i <= nmax; ++i) {
+        const double q = qxmx[i - 1];
+        // No data, so no residual.
+        if (q == 0.0) continue;
+        ++observed;
+        const double residual = logit(q) - fittedLogit(i);
+        sum += residual * residual;
+        // The first observed group is always taken, so the age is right even if all are 0.
+        if (observed == 1 || std::abs(residual) > std::abs(fit.largest)) {
+            fit.largest = residual;
+            fit.largestAge = w.age[i];
+        }
+    }
+    fit.rms = std::sqrt(sum / observed);
+    return fit;
 }
 
 void writeRangeError(std::span<char> label, std::span<const double> qxmx,
@@ -129,6 +171,44 @@
     }
 }
 
+// The coefficients and residuals of each fit, in the columns of the table's fitted values.
+void writeFitSummary(const std::array<FitResult, 4>& fits, int ncomp, int counted) {
+    // With no observed group no fit was made, and there is nothing to describe.
+    if (ncomp == 0) return;
+    report::write(
+        "/ / / b9 \"COEFFICIENTS AND LOGIT RESIDUALS OF THE FITS TO\" i3 \" OBSERVED AGE \" "
+        "\"GROUP(S)\" / / b61 \"ONE\" b15 \"TWO\" b15 \"THREE\" / b58 \"COMPONENT\" b9 "
+        "\"COMPONENTS\" b9 \"COMPONENTS\"",
+        {counted});
+    // Every label is padded to 47 characters, where the fitted columns of the table begin.
+    for (int j = 1; j <= ncomp; ++j) {
+        std::string layout = "b9 \"COEFFICIENT OF COMPONENT\" i3 b11";
+        std::vector<report::Value> values{j};
+        for (int k = 1; k <= ncomp; ++k) {
+            // Dots where fit k has no component j or no unique solution.
+            const bool hasValue = k >= j && fits[k].solved;
+            layout += hasValue ? " b8 f11.5" : " b14 \".....\"";
+            if (hasValue) values.emplace_back(fits[k].b[j]);
+        }
+        report::write(layout, values);
+    }
+    std::vector<report::Value> rms, largest, ages;
+    for (int k = 1; k <= ncomp; ++k) {
+        rms.emplace_back(fits[k].rms);
+        largest.emplace_back(fits[k].largest);
+        ages.emplace_back(fits[k].largestAge);
+    }
+    report::write("b9 \"ROOT MEAN SQUARE RESIDUAL\" b13 3(b8 f11.5)", rms);
+    report::write("b9 \"LARGEST RESIDUAL\" b22 3(b8 f11.5)", largest);
+    report::write("b9 \"AT AGE\" b32 3(b8 i11)", ages);
+    for (int k = 1; k <= ncomp; ++k)
+        if (!fits[k].solved)
+            report::write(
+                "b9 \"NOTE: THE FIT WITH\" i2 \" COMPONENT(S) HAS NO UNIQUE SOLUTION; \" "
+                "\"THE MODEL PATTERN ITSELF IS USED.\"",
+                {k});
+}
+
 }  // namespace
 
 void BESTFT(std::span<char> LABEL, std::int32_t& NSEX, std::int32_t& NREG, std::span<double> QXMX,
@@ -226,20 +306,21 @@
 
     // Leading dimension 3: one row per number of components, one column per age group.
     Array2<double> cf(CF, 3);
+    // Filled for NPLT 3 only, the one value that prints them; indexed by number of components.
+    std::array<FitResult, 4> fits;
     for (int k = ncomp; k >= 1; --k) {
-        solveCoefficients(k);
-        for (int i = 1; i <= NMAX; ++i) {
-            // Fitted logit is the pattern logit plus the components weighted by the coefficients;
-            // b_j above K are 0.
-            const double z = w.y[i] + w.b[1] * w.c[1][i] + w.b[2] * w.c[2][i] + w.b[3] * w.c[3][i];
-            cf(k, i) = fromLogit(z);
-        }
-    }
-
-    // NPLT 2 writes no report, NPLT 1 only the table, any other value heading and table.
+        const bool solved = solveCoefficients(k);
+        if (NPLT == 3) fits[k] = describeFit(QXMX, NMAX, solved);
+        // The coefficients above K are 0, so the fitted logit uses the first K components.
+        for (int i = 1; i <= NMAX; ++i) cf(k, i) = fromLogit(fittedLogit(i));
+    }
+
+    // NPLT 2 writes no report, NPLT 1 only the table, any other value heading and table; NPLT 3
+    // adds the summary of the fits below them.
     if (NPLT != 2) {
         if (NPLT != 1) writeHeading(LABEL, NSEX, NREG, LBLAVE);
         writeTable(QXMX, cf, NMAX, ncomp);
+        if (NPLT == 3) writeFitSummary(fits, ncomp, counted);
     }
 }
 
